The layout list in the register table is maintained by hand, and nothing checks it. A mistyped parent code, a level that does not fit the hierarchy or a register out of place compiles, and only shows up later as wrong order checks. The build should fail when an entry has a code that is not four characters long, an unknown block, an unknown occurrence, a level out of range, a position out of layout order, or a parent that does not match the hierarchy. The current layout must still build, and the table must behave exactly as it does today.

`Leiaute` is a `constexpr` array of `Definicao` entries, and each entry holds a code, an occurrence, a level and the code of the parent. The compiler checks only the types. It also accepts an array with fewer entries than `TabelaRegistros::Tamanho - 1`, because the missing entries at the end are value-initialised and get null pointers. Whoever edits the list carries the whole burden of keeping it consistent.

The weak point is the line in `reinicia` that sets `slot.Pai`. It looks up `def.pai` with `IndiceRegistro`, which returns 0 when the code is not in the table. Position 0 is the empty slot, so a mistyped parent leaves `Pai` at 0 without any complaint. `slot.Nivel` has the same problem: it takes whatever number is written, although the class keeps only `Niveis` levels, which is 6, in its per-level arrays. The order verification probably then reports a missing parent for a register that is in fact in order.

Since the list is already `constexpr`, the natural place for the check is the build. A check in the constructor would need some way to report failure at run time, and it would cost work on every construction. A unit test could cover some of this, but it would see the slots only after `reinicia` has turned a bad parent into 0, and it runs later than the compiler. A `static_assert` costs nothing at run time and cannot be skipped.

I put the rules in one function, `primeiraIncoerencia`, which returns the table position of the first bad entry, or 0 when the list is coherent. A position is more useful than a plain boolean, because some compilers print the compared values when an assertion fails. The function needs the block order that `posicaoBloco` already defines, so that function becomes `constexpr` rather than having its switch duplicated. `Niveis` is private to the class, so the assertion sits inside `reinicia` and passes the value as an argument.

For the parent, I do not want to accept just any earlier register with the right code. The list is written as a hierarchy in which children follow their parent, so the parent must be the nearest earlier entry with a lower level. `paiPelaOrdem` walks back to that entry, and the check then requires its level to be exactly one less and its code to equal `def.pai`. This also catches a child placed under the wrong sibling, which a search by code alone would let through. At level 0 the rule is reversed: the entry must have no parent at all.

Take an entry `C110` at level 3 whose parent is typed `"C1OO"`, with letters instead of zeros. Today this compiles and `slot.Pai` becomes 0. With the check, `paiPelaOrdem` finds `C100`, the codes differ, and `primeiraIncoerencia` returns the position of `C110`, so the build stops. Now take an entry with level 6. Today the number is simply cast to `std::int8_t` and stored. With the check, 6 is not below `Niveis`, so the position of that entry comes back and the build stops as well.

Some edge cases need care. The first entry has no predecessor, so the order comparison must start at the second position. Null pointers have to be tested before any `std::string_view` is built from them, so that a short list is reported as an incoherent position. Within one block I require strictly ascending codes, which rules out duplicates too. Between blocks only `posicaoBloco` decides, because block `1` comes after block `H` in the file even though its character sorts lower.

Nothing changes for callers: the assertion produces no code, and `slot.Pai` is still computed by the same expression. The assertion is itself the test for the list, since a successful build proves the rules hold for every entry. If a run-time test is wanted as well, it could pin that each slot with a parent has a `Nivel` one above that of the slot at `Pai`. I would also try a few deliberately broken entries locally to confirm that each rule stops the build.

@@ -15,6 +15,7 @@
 };
 
 // Ordem e hierarquia do leiaute; a posição na lista + 1 é a posição na tabela.
+// A coerência da lista é verificada na compilação (ver primeiraIncoerencia).
 // Código, ocorrência, nível e registro pai.
 constexpr Definicao Leiaute[TabelaRegistros::Tamanho - 1] = {
     // Bloco 0 (1-16)
@@ -67,7 +68,7 @@
 };
 
 // Posição do bloco na ordem do arquivo; -1 fora da tabela.
-int posicaoBloco(char bloco)
+constexpr int posicaoBloco(char bloco)
 {
     switch (bloco) {
     case '0': return 0;
@@ -87,6 +88,49 @@
     return slot.Nivel == 1 && slot.Codigo[1] == '9' && slot.Codigo[2] == '9' && slot.Codigo[3] == '0';
 }
 
+constexpr bool ocorrenciaValida(std::string_view ocorrencia)
+{
+    return ocorrencia == "1" || ocorrencia == "V" || ocorrencia == "1:1" || ocorrencia == "1:N";
+}
+
+// Posição do pai pela ordem da lista: o registro mais próximo antes da posição
+// `indice` com nível menor que o dela; 0 quando não há.
+constexpr int paiPelaOrdem(int indice)
+{
+    int pai = indice - 1;
+    while (pai > 0 && Leiaute[pai - 1].nivel >= Leiaute[indice - 1].nivel)
+        --pai;
+    return pai;
+}
+
+// Posição na tabela da primeira definição incoerente do leiaute; 0 quando não há.
+// Cada código tem 4 caracteres e um bloco conhecido, em ordem crescente no bloco, e
+// o pai é o registro do nível logo acima sob o qual a definição está na lista.
+constexpr int primeiraIncoerencia(int niveis)
+{
+    for (int i = 1; i < TabelaRegistros::Tamanho; ++i) {
+        const Definicao &def = Leiaute[i - 1];
+        if (!def.codigo || std::string_view(def.codigo).size() != 4 || posicaoBloco(def.codigo[0]) < 0)
+            return i;
+        if (!def.ocorrencia || !ocorrenciaValida(def.ocorrencia) || def.nivel < 0 || def.nivel >= niveis)
+            return i;
+        if (i > 1) {
+            const std::string_view anterior = Leiaute[i - 2].codigo;
+            const int avanco = posicaoBloco(def.codigo[0]) - posicaoBloco(anterior[0]);
+            if (avanco < 0 || (avanco == 0 && std::string_view(def.codigo) <= anterior))
+                return i;
+        }
+        const int pai = paiPelaOrdem(i);
+        const bool paiCoerente = def.nivel == 0
+            ? !def.pai
+            : def.pai && pai > 0 && Leiaute[pai - 1].nivel == def.nivel - 1
+                && std::string_view(def.pai) == Leiaute[pai - 1].codigo;
+        if (!paiCoerente)
+            return i;
+    }
+    return 0;
+}
+
 bool obrigatorio(std::string_view codigo)
 {
     const auto fim = codigo.substr(1);
@@ -103,6 +147,7 @@
 
 void TabelaRegistros::reinicia()
 {
+    static_assert(primeiraIncoerencia(Niveis) == 0, "Leiaute incoerente: ver primeiraIncoerencia");
     m_slots[0] = SlotRegistro{};
     for (int i = 1; i < Tamanho; ++i) {
         SlotRegistro &slot = m_slots[i];
@@ -113,6 +158,7 @@
         slot.Ocorrencia = def.ocorrencia;
         slot.Obrigatorio = obrigatorio(slot.codigo());
         slot.Nivel = static_cast<std::int8_t>(def.nivel);
+        // O pai vem antes na tabela, já com o código preenchido: o static_assert garante.
         slot.Pai = static_cast<std::int16_t>(def.pai ? IndiceRegistro(def.pai) : -1);
     }
     m_aberto.fill(0);
